The empty-bar test does not show that every bar it draws has a fill at all. Its one positive check measures the whole frame at 0.05, so it passes as long as any one of the two sliders and the range slider puts down red. If another of them stopped drawing its fill, the checks at and near zero would hold for it without testing anything. We want each of the three bars checked on its own, at both scales: empty at zero, visible at 0.05 and larger at half. A failure should name the bar. The existing whole-frame checks stay.

BarsFrame attaches three controls to one context: a vertical IVSliderControl, a horizontal one and an IVRangeSliderControl. FillInk then takes two such frames, one with a red fill and one with a transparent fill, and sums their differences over every pixel. The result is a single number for all three bars, with no record of which bar contributed what.

A combined number is good enough for an upper bound. If the whole frame has no ink, no bar has any, and too much ink from one bar still raises the total. It is weak as a lower bound. EXPECT_GT on FillInk(0.05, scale) is there to prove that a bar does show, but a single visible bar satisfies it. The other two could draw nothing and the test would still pass.

This matters because the file is about fills that must draw nothing at zero. A control that never draws its fill meets that requirement trivially. The header comment names the range slider as the one that once drew a stray line, so it is the control for which a vacuous pass would hurt most. For example, suppose the range slider stops filling while the two sliders still work. At 0.05 and scale 1 the present total is the ink of the two sliders, which is above 0, so the check passes. Measured alone, the range slider gives 0, EXPECT_GT fails, and the message reads "range slider at 0.05, scale 1".

There are two ways to separate the bars. I could keep the shared frame and sum only the pixels inside each control's rectangle, or I could attach one control at a time and sum the whole frame as now. The first renders fewer frames, but it needs a mapping from control bounds to image pixels at each scale, and it relies on the row order of the image that comes back. The second needs neither, and the pixel loop in FillInk stays as it is. I prefer drawing each bar alone, and the extra small frames are an acceptable price.

To do that, BarsFrame takes a selector and attaches only the controls that match it, with the same rectangles, parameters and style as today. FillInk passes the selector to both of its frames, so the red and the transparent frame always hold the same controls. Its default selects all three bars, so the existing calls with a value and a scale keep their meaning and the whole-frame checks stay exactly as strict. Both parameter values are still sent when only one control is attached. A value with no linked control should simply find nothing to update, though that routing belongs to the delegate.

One positive sample per bar is still a little thin, because a mark of constant size would also be above 0. So I also compare the ink at 0.5 with the ink at 0.05. Take a bar that draws the same one-pixel line at both values, with the 6,120 of ink that the header comment gives for scale 1. The present EXPECT_GT accepts 6,120 as more than 0. The new comparison sets 6,120 against 6,120 and fails, because it demands strictly more. A real fill covers about ten times the length at 0.5 that it covers at 0.05, so the comparison needs no tolerance.

I do not split the upper bound that EXPECT_LE applies near zero into three per-bar bounds. Its allowance is stated for three bars together, including the rounding, and nothing in that expression shows that each bar keeps within a third of it. A per-bar limit would be a new numeric claim that needs its own justification. The zero case is different: if the whole frame has no ink at zero, each bar alone should have none either, so an exact 0 is the right expectation there.

The new checks go in a test of their own, run at scales 1 and 2, with the bar's name and the scale in every message. The header comment describes what the file covers, so it should also mention that each bar is drawn alone and that its fill must grow with the value.

@@ -1,7 +1,8 @@
 // Two sliders and a meter-like range slider whose fill is red, drawn by the vector back end at scales 1 and
 // 2, their parameters set from the delegate as a host sets them: at zero the fill puts down nothing, and on
 // its way down to zero no more than its bar covers (the range slider's bar of no height once drew a red
-// line a pixel wide, 6,120 of ink at scale 1).
+// line a pixel wide, 6,120 of ink at scale 1). Each bar is also drawn alone, where its fill must show and
+// grow with the value: a bar that never draws would pass the checks at zero for nothing.
 #include "tests/controls/VectorGallery.h"
 #include "tests/vector/VectorGraphicsTestContext.h"
 
@@ -16,7 +17,25 @@
 {
 constexpr int kWidth = 130, kHeight = 100;
 
-RgbaImage BarsFrame(const IColor& fill, double value, float scale)
+// Which of the bars a frame holds.
+enum class EBars
+{
+  kAll = 0,
+  kVerticalSlider,
+  kHorizontalSlider,
+  kRangeSlider
+};
+
+struct NamedBar
+{
+  EBars bar;
+  const char* name;
+};
+constexpr NamedBar kEachBar[] = {{EBars::kVerticalSlider, "vertical slider"},
+                                 {EBars::kHorizontalSlider, "horizontal slider"},
+                                 {EBars::kRangeSlider, "range slider"}};
+
+RgbaImage BarsFrame(const IColor& fill, double value, float scale, EBars bars)
 {
   RecordingDelegate dlg(2);
   dlg.GetParam(0)->InitDouble("Level", 0.5, 0.0, 1.0, 0.0);
@@ -29,10 +48,16 @@
   style.mColorSpec.mColors[kX1] = fill;
   style.mDrawFrame = false;
   // Handles of no size: nothing but the track and its fill.
-  g.AttachControl(new IVSliderControl(IRECT(10, 10, 30, 90), 0, "", style, false, kVertical, 1.0, 0.f, 6.f));
-  g.AttachControl(
-      new IVSliderControl(IRECT(40, 40, 120, 60), 0, "", style, false, kHorizontal, 1.0, 0.f, 6.f));
-  g.AttachControl(new IVRangeSliderControl(IRECT(40, 70, 120, 90), {1}, "", style, kHorizontal, 0.f, 6.f));
+  const auto holds = [bars](EBars bar) { return bars == EBars::kAll || bars == bar; };
+  if (holds(EBars::kVerticalSlider))
+    g.AttachControl(
+        new IVSliderControl(IRECT(10, 10, 30, 90), 0, "", style, false, kVertical, 1.0, 0.f, 6.f));
+  if (holds(EBars::kHorizontalSlider))
+    g.AttachControl(
+        new IVSliderControl(IRECT(40, 40, 120, 60), 0, "", style, false, kHorizontal, 1.0, 0.f, 6.f));
+  if (holds(EBars::kRangeSlider))
+    g.AttachControl(
+        new IVRangeSliderControl(IRECT(40, 70, 120, 90), {1}, "", style, kHorizontal, 0.f, 6.f));
   dlg.SendParameterValueFromDelegate(0, value, true);
   dlg.SendParameterValueFromDelegate(1, value, true);
   g.Begin();
@@ -44,9 +69,10 @@
 
 // How far the green of the frame falls below the one without a fill, summed over its pixels: the red fill's
 // ink.
-double FillInk(double value, float scale)
+double FillInk(double value, float scale, EBars bars = EBars::kAll)
 {
-  const RgbaImage red = BarsFrame(kColorRed, value, scale), none = BarsFrame(kColorTransparent, value, scale);
+  const RgbaImage red = BarsFrame(kColorRed, value, scale, bars);
+  const RgbaImage none = BarsFrame(kColorTransparent, value, scale, bars);
   double ink = 0;
   for (size_t i = 0; i < red.rgba.size(); i += 4)
     ink += std::abs(int(none.rgba[i + 1]) - int(red.rgba[i + 1])) +
@@ -71,3 +97,15 @@
     EXPECT_GT(FillInk(0.05, scale), 0) << "a bar that shows, scale " << scale;
   }
 }
+
+TEST(EmptyBars, EachBarAloneIsEmptyAtZeroAndGrowsWithItsValue)
+{
+  for (float scale : {1.f, 2.f})
+    for (const NamedBar& each : kEachBar)
+    {
+      EXPECT_EQ(FillInk(0.0, scale, each.bar), 0) << each.name << " at zero, scale " << scale;
+      const double low = FillInk(0.05, scale, each.bar), half = FillInk(0.5, scale, each.bar);
+      EXPECT_GT(low, 0) << each.name << " at 0.05, scale " << scale;
+      EXPECT_GT(half, low) << each.name << " at 0.5 against 0.05, scale " << scale;
+    }
+}
